The simulated desktop accepts a touch record whose ButtonChangeType names a second to fifth button, or is no value of POINTER_BUTTON_CHANGE_TYPE. A touch contact only has a first button, so such records should be refused as faulty. Otherwise a wrongly filled record goes unnoticed.

The rules for a single touch record end with the contact area, and ButtonChangeType has no rule among them. The field is decoded into every TouchFrame, but a wrong value in it has no consequence. A record that is sound otherwise and carries _POINTER_CHANGE_SECONDBUTTON_DOWN, which is 3, breaks no rule today. The same goes for -1 or 99, which the enumeration does not contain. The platform's documentation gives a touch pointer the first button only, so these values point to a mistake in whoever filled the record.

I could accept the whole range from _POINTER_CHANGE_NONE to _POINTER_CHANGE_FIFTHBUTTON_UP, which is 0 to 10. That would catch garbage, but it would still let a pen's barrel button change through on a touch contact. A switch over the three values that make sense for touch is as short and says more. With it, 3, -1 and 99 all give the fault "a button change other than the first button's", while 0, 1 and 2 pass this rule.

I do not compare the value with the pointer flags. A DOWN record may leave ButtonChangeType at _POINTER_CHANGE_NONE, which is also the default in TouchFrame, and refusing that could break callers that are right today. The new rule goes last in the table. As touchRecordFault probably reports the first broken rule, a record that already has another fault should keep its present text.

The simulated desktop passes its touch frames to touchFrameVerdict, so an injection with such a record should now fail, with ERROR_INVALID_PARAMETER as for the other record faults. The library probably sends only the three accepted values for touch, but that still has to be checked. A test should pin down that 0, 1 and 2 are accepted in an otherwise valid record, and that 3, 10, 11 and -1 are refused with the new text.

@@ -37,6 +37,20 @@
         case upToHover:
         case hoverEnds:
         case touchEnds:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button changes a touch contact can report: it has a first button (the
+// contact itself) and no other. Whether the change agrees with the pointer
+// flags is not checked.
+bool touchButtonChange(std::int32_t change) {
+    switch (change) {
+        case _POINTER_CHANGE_NONE:
+        case _POINTER_CHANGE_FIRSTBUTTON_DOWN:
+        case _POINTER_CHANGE_FIRSTBUTTON_UP:
             return true;
         default:
             return false;
@@ -79,6 +93,8 @@
      }},
     {"a contact area not around the point",
      [](const TouchFrame& f) { return has(f.touchMask, _TOUCH_MASK_CONTACTAREA) && !around(f); }},
+    {"a button change other than the first button's",
+     [](const TouchFrame& f) { return !touchButtonChange(f.ButtonChangeType); }},
 };
 
 const TouchContactHistory* find(std::span<const TouchContactHistory> history, std::uint32_t id) {
